The language controller tests follow a window from English into one foreign language and back, always with the main window's own language data. That leaves much of the controller's promise unchecked. Please cover a direct switch between two foreign languages, a language file that is refused halfway through a session, a window whose controller is gone, translating a window again on request, and a section name given in the settings. Window titles, tab texts, group box titles, field texts and placeholders should be checked too. A regression in any of these would leave users with a window in mixed languages.

The opening comment of this test file describes its plan: SmallWindow carries the names the language data uses, each test registers a file, selects a language and attaches a controller, and English is where everything returns. That plan checks translation and restoration well. It leaves open what happens when the window does not pass through English, and what happens with controls that SmallWindow does not have.

The most valuable gap is the direct switch from one foreign language to another. When the language goes back to 1033, every text comes from the design, so leftovers are easy to rule out. When the second language is foreign too, the controller has to decide for each ID whether the new section holds a text, and fall back to the designed text if it does not. A controller that merely skipped missing IDs would pass a round trip through English and still leave German on a Russian window.

A concrete input shows this. The German file names all five operations under key 17, so after SetLanguage(1031) the last list item reads "Einblenden". My second file, for 1049, gives key 17 only two texts. After SetLanguage(1049), the first item must read "Зашифровать" and the last must read "Show", its designed text. If the controller kept whatever the item showed before, the last item would still read "Einblenden", and no check I know of here would catch it.

The second file also leaves out key 10, the Next button's caption. Under 1031 the button reads "Weiter", and under 1049 it has to read "Next" again. The same test looks at the tooltip, the status tip, the combo box with its current index, the password label and the dynamic filter property, because each of these takes a different route through the controller. The link label gets a text without marks, so its anchor has to survive a German translation that did carry marks.

The next gap is a file that breaks only when it is used. Registration reads just the header, so a file with a sound LANGID and a repeated ID registers without complaint and raises ELangError when the language is selected. The manager promises to leave everything as it was in that case. I repeat key 10 in a 1049 file, switch from 1031, and expect the exception, a LanguageID still at 1031 and a button that still says "Weiter". A later switch to 1033 then shows that the controller still follows the manager.

I catch the exception with a plain try block and a flag. Qt Test has macros for this, but their names changed between Qt 6 releases, and I do not want the file to depend on which one is installed. The flag also keeps the call and the state checks after it easy to read.

Controllers register themselves with the manager and leave when they are destroyed. To pin that down, I attach controllers to two windows, switch to German, delete one controller and go back to English. The window without a controller keeps "Weiter", while the other returns to "Next". The second window matters, because without it a switch that did nothing at all would also satisfy the first check.

TranslateWindow is public, and I want it checked on its own. I overwrite the caption with "Finish", call it, and expect "Weiter" again, while the digits-only label keeps the program's 34. The manager documents that it reads the file again for such a call. So I then rewrite the file under the same name with only key 10 in the main window's section, and expect "Fortfahren" on the button and the designed English on Label1.

Settings has a SectionName that takes precedence over the window's object name. The foreign file already offers a good probe, because its [Options] section holds an 18= line whose text says it does not belong to the main window. With SectionName set to "Options", Label9 must show exactly that text. The Next button has no line in that section, so it stays "Next".

For the property paths I considered searching the main window's data for a tab page or a field and adding such controls to SmallWindow. That would tie the test to IDs that belong to the product and may change with it. WriteLangData turns a TLang_CompEntry tree into the stored layout, so a small PathsWindow can bring its own data with IDs 1 to 5. Its window title, tab text, group box title, line edit text and placeholder are then all under the test's control.

In that window, Caption means three different things depending on the object, Text goes to the line edit, and PlaceholderText goes to the static property of that name with a lower-case first letter. The helper Shown returns the five texts as one list. Before the switch it gives "Paths", "Folder", "Target folder", "Desktop" and "Type a folder". Under 1031 it must give "Pfade", "Ordner", "Zielordner", "Schreibtisch" and "Ordner eingeben", and afterwards the first list again.

Registrations need some care. The process has one manager, and it offers no way to forget a file, so whatever a test registers outlives that test. The shipped-language test probably depends on which IDs are known, since the choices are offered in ID order. I therefore keep all the extra files to 1031 and 1049, and say so in a comment beside the helper that registers them. A third ID such as 1036 could slip in between those two.

That helper, UseLanguageFile, writes UTF-8 with a byte-order mark and registers the result. The link test does both steps by hand today, so it moves to the helper with the same bytes and the same expectation. UseForeignFile stays separate, because its UTF-16 form is part of what it exercises.

In the filter test, the present check after the switch only shows that the tooltip stayed in English. That would also hold if the *.hint mask blocked the whole button. I add that the caption still turns into "Weiter" and that the status tip stays designed, so the mask is shown to cover the hint and leave the caption alone. The existing expectations all remain, and since only tests change, the program's behaviour does not.

@@ -1,9 +1,11 @@
 /*
  * Checks that TLanguageController translates the window it is attached to from registered language
  * files, and that it restores the designed English texts when the language goes back to 1033.
- * SmallWindow builds a few controls that carry the names the language data uses. Each test
- * registers a file, selects a language through LanguageManager and attaches a controller, either
- * before or after the switch, then compares texts, tips, items, properties and signal counts. The
+ * SmallWindow builds a few controls that carry the names the language data uses; PathsWindow brings
+ * language data of its own. Each test registers its files, selects a language through
+ * LanguageManager and attaches a controller, either before or after the switch, then compares
+ * texts, tips, items, properties and signal counts. Some go from one foreign language straight to
+ * another, meet a file that is refused, or take the controller away from its window. The
  * last tests run the whole StartUp and ShutDown with the shipped files, and check that the
  * options, password and progress dialogs follow the main window's language. cleanup switches back
  * to 1033 so that every test begins in English.
@@ -12,13 +14,20 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../TestFolder.h"
 #include "GuiTestBase.h"
@@ -104,6 +113,49 @@
     }
 };
 
+// A window with language data written here instead of generated, so its IDs belong to the test. It
+// has the kinds of control that SmallWindow lacks: a tab page, a titled group box and a field.
+struct PathsWindow {
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget;
+    QWidget* page = new QWidget;
+    QGroupBox* group = new QGroupBox(QStringLiteral("Target folder"));
+    QLineEdit* folder = new QLineEdit(QStringLiteral("Desktop"));
+    std::vector<std::uint8_t> data;
+
+    PathsWindow() {
+        window.setObjectName(QStringLiteral("PathsWindow"));
+        window.setWindowTitle(QStringLiteral("Paths"));
+        page->setObjectName(QStringLiteral("FolderPage"));
+        group->setObjectName(QStringLiteral("FolderGroup"));
+        folder->setObjectName(QStringLiteral("FolderEdit"));
+        folder->setPlaceholderText(QStringLiteral("Type a folder"));
+        (new QVBoxLayout(group))->addWidget(folder);
+        (new QVBoxLayout(page))->addWidget(group);
+        tabs->addTab(page, QStringLiteral("Folder"));
+        (new QVBoxLayout(&window))->addWidget(tabs);
+
+        vantrel::TLang_CompEntry root;
+        root.CompName = "PathsWindow";
+        root.AddProp(1, "Caption");
+        const auto component = [&root](const char* name,
+                                       std::initializer_list<std::pair<int, const char*>> props) {
+            vantrel::TLang_CompEntry& child = root.Children.emplace_back();
+            child.CompName = name;
+            for (const auto& [id, prop] : props) child.AddProp(id, prop);
+        };
+        component("FolderPage", {{2, "Caption"}});
+        component("FolderGroup", {{3, "Caption"}});
+        component("FolderEdit", {{4, "Text"}, {5, "PlaceholderText"}});
+        data = vantrel::WriteLangData(root);
+    }
+
+    // The five translatable texts, in the order of their IDs.
+    QStringList Shown() const {
+        return {window.windowTitle(), tabs->tabText(0), group->title(), folder->text(), folder->placeholderText()};
+    }
+};
+
 // Puts the UTF-16 little-endian byte-order mark first, then appends the string's UTF-16 code units
 // byte for byte, two bytes per unit. For example, "A" becomes FF FE 41 00 on a little-endian
 // machine.
@@ -133,6 +185,15 @@
     "43=Textdateien (*.txt)|*.txt|Alle Dateien|*.*\r\n"
     "18=Passwort:\r\n");
 
+// A second language that names less than ForeignFile does: no caption for Next, no schemes, and
+// only two of the five operations.
+const std::string SecondFile =
+    "LANGID=1049\n"
+    "[MainForm]\n"
+    "14=Что вы хотите сделать?\n"
+    "17=Зашифровать\\nРасшифровать\n"
+    "39=Сменить пароль\n";
+
 // init gives each test a fresh TestFolder for the files it writes. cleanup returns to 1033 before
 // that folder is removed.
 class LanguageControllerTest : public QObject {
@@ -145,6 +206,14 @@
         // toStdString keeps every byte of the array, including the zero bytes of the UTF-16 text.
         dir_->Write("foreign.lng", Utf16File(ForeignFile).toStdString());
         QVERIFY(LanguageManager().RegisterLanguageFile(file));
+    }
+
+    // Writes the text as UTF-8 with a byte-order mark and registers the file. A registration
+    // outlives its test, and the shipped languages are checked by position below, so these files
+    // keep to the IDs 1031 and 1049.
+    void UseLanguageFile(const std::string& name, const std::string& text) {
+        dir_->Write(name, "\xEF\xBB\xBF" + text);
+        QVERIFY(LanguageManager().RegisterLanguageFile(dir_->File(name)));
     }
 
 private slots:
@@ -240,6 +309,54 @@
         QCOMPARE(w.filesLabel->text(), QStringLiteral("34"));
     }
 
+    void OneForeignLanguageAfterAnotherLeavesNothingOfTheFirst() {
+        UseForeignFile();
+        UseLanguageFile("second.lng", SecondFile);
+        SmallWindow w;
+        new TLanguageController(&w.window);
+        LanguageManager().SetLanguage(1031);
+        QCOMPARE(w.next->text(), QStringLiteral("Weiter"));
+        QCOMPARE(w.operations->item(4)->text(), QStringLiteral("Einblenden"));
+
+        LanguageManager().SetLanguage(1049);
+        QCOMPARE(w.label1->text(), QStringLiteral("Что вы хотите сделать?"));
+        QCOMPARE(w.label1->accessibleName(), QStringLiteral("Что вы хотите сделать?"));
+        QCOMPARE(w.operations->item(0)->text(), QStringLiteral("Зашифровать"));
+        QCOMPARE(w.link->text(), QStringLiteral("<a href=\"change\">Сменить пароль</a>"));
+        // What the second file leaves out shows the design, not the German text it showed before.
+        QCOMPARE(w.operations->item(4)->text(), QStringLiteral("Show"));
+        QCOMPARE(w.label9->text(), QStringLiteral("Enter password:"));
+        QCOMPARE(w.next->text(), QStringLiteral("Next"));
+        QCOMPARE(w.next->toolTip(), QStringLiteral("Show next step"));
+        QCOMPARE(w.next->statusTip(), QStringLiteral("Show next step"));
+        QCOMPARE(w.shred->itemText(0), QStringLiteral("Quick shred by filling with zero's"));
+        QCOMPARE(w.shred->currentIndex(), 0);
+        QCOMPARE(w.passwordDialog->property("filter").toString(),
+                 QStringLiteral("Text files (*.TXT)|*.txt| All files|*.*"));
+    }
+
+    void ARefusedFileLeavesTheWindowInItsLanguage() {
+        UseForeignFile();
+        // The header is sound, so the file registers; the ID given twice is met only when the
+        // whole file is read.
+        UseLanguageFile("twice.lng", "LANGID=1049\n[MainForm]\n10=Далее\n10=Вперёд\n");
+        SmallWindow w;
+        new TLanguageController(&w.window);
+        LanguageManager().SetLanguage(1031);
+        bool refused = false;
+        try {
+            LanguageManager().SetLanguage(1049);
+        } catch (const vantrel::ELangError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(LanguageManager().LanguageID(), 1031);
+        QCOMPARE(w.next->text(), QStringLiteral("Weiter"));
+        // The window still follows the next switch.
+        LanguageManager().SetLanguage(1033);
+        QCOMPARE(w.next->text(), QStringLiteral("Next"));
+    }
+
     void FiltersDecideWhichDesignedTextsAreKept() {
         UseForeignFile();
         SmallWindow w;
@@ -253,6 +370,9 @@
 
         LanguageManager().SetLanguage(1031);
         QCOMPARE(w.next->toolTip(), QStringLiteral("Show next step"));
+        QCOMPARE(w.next->statusTip(), QStringLiteral("Show next step"));
+        // The mask names the hint alone, so the same button's caption is translated.
+        QCOMPARE(w.next->text(), QStringLiteral("Weiter"));
         w.filesLabel->setText(QStringLiteral("34"));
         LanguageManager().SetLanguage(1033);
         // With digits allowed to pass, the designed 12 was stored, and it now replaces the
@@ -261,15 +381,73 @@
     }
 
     void ALinkWithoutMarksInItsTranslationStaysALink() {
-        // UTF-8 with a byte-order mark and LF line ends, unlike the UTF-16 CRLF foreign file. Key
-        // 39 here has no <link> marks.
-        dir_->Write("plain.lng", "\xEF\xBB\xBFLANGID=1049\n[MainForm]\n39=Сменить пароль\n");
-        QVERIFY(LanguageManager().RegisterLanguageFile(dir_->File("plain.lng")));
+        // UTF-8 and LF line ends, unlike the UTF-16 CRLF foreign file. Key 39 here has no <link>
+        // marks.
+        UseLanguageFile("plain.lng", "LANGID=1049\n[MainForm]\n39=Сменить пароль\n");
         LanguageManager().SetLanguage(1049);
         SmallWindow w;
         new TLanguageController(&w.window);
         // With no marks, the whole translation goes inside the designed anchor.
         QCOMPARE(w.link->text(), QStringLiteral("<a href=\"change\">Сменить пароль</a>"));
+    }
+
+    void TitlesTabsAndFieldsTakeTheirTextsByPropertyPath() {
+        UseLanguageFile("paths.lng",
+                        "LANGID=1031\n[PathsWindow]\n1=Pfade\n2=Ordner\n3=Zielordner\n"
+                        "4=Schreibtisch\n5=Ordner eingeben\n");
+        PathsWindow w;
+        const QStringList designed = w.Shown();
+        const QStringList german{QStringLiteral("Pfade"), QStringLiteral("Ordner"), QStringLiteral("Zielordner"),
+                                 QStringLiteral("Schreibtisch"), QStringLiteral("Ordner eingeben")};
+        new TLanguageController(&w.window, w.data);
+        LanguageManager().SetLanguage(1031);
+        QCOMPARE(w.Shown(), german);
+        LanguageManager().SetLanguage(1033);
+        QCOMPARE(w.Shown(), designed);
+    }
+
+    void TheSettingsCanNameAnotherSection() {
+        UseForeignFile();
+        LanguageManager().SetLanguage(1031);
+        SmallWindow w;
+        TLanguageController::Settings settings;
+        settings.SectionName = QStringLiteral("Options");
+        auto* controller = new TLanguageController(&w.window, vantrel::MainFormLangData(), settings);
+        QCOMPARE(controller->SectionName(), QStringLiteral("Options"));
+        // The 18= line of [Options] now counts, and the lines of [MainForm] do not.
+        QCOMPARE(w.label9->text(), QStringLiteral("gehört nicht zum Hauptfenster"));
+        QCOMPARE(w.next->text(), QStringLiteral("Next"));
+    }
+
+    void TranslateWindowSetsTheTextsAgainFromTheFileAsItIsNow() {
+        UseForeignFile();
+        LanguageManager().SetLanguage(1031);
+        SmallWindow w;
+        auto* controller = new TLanguageController(&w.window);
+        w.next->setText(QStringLiteral("Finish"));
+        w.filesLabel->setText(QStringLiteral("34"));
+        controller->TranslateWindow();
+        QCOMPARE(w.next->text(), QStringLiteral("Weiter"));
+        QCOMPARE(w.filesLabel->text(), QStringLiteral("34"));
+        // The same file name with other content, and no new registration.
+        dir_->Write("foreign.lng", "LANGID=1031\n[MainForm]\n10=Fortfahren\n");
+        controller->TranslateWindow();
+        QCOMPARE(w.next->text(), QStringLiteral("Fortfahren"));
+        QCOMPARE(w.label1->text(), QStringLiteral("What would you like to do?"));
+    }
+
+    void AWindowWhoseControllerIsGoneKeepsItsTexts() {
+        UseForeignFile();
+        SmallWindow left;
+        SmallWindow followed;
+        auto* controller = new TLanguageController(&left.window);
+        new TLanguageController(&followed.window);
+        LanguageManager().SetLanguage(1031);
+        delete controller;
+        LanguageManager().SetLanguage(1033);
+        QCOMPARE(left.next->text(), QStringLiteral("Weiter"));
+        // The other window shows that the switch did take place.
+        QCOMPARE(followed.next->text(), QStringLiteral("Next"));
     }
 
     void WholeStartInGermanTranslatesTheWindowFromTheShippedFile() {
